When a file has a readable program but no usable settings block, the error always says that no self-extractor settings block follows the program. A user can't tell a bare program from a download that broke off early. The message should say when the file ends inside the program, right at its end, or too soon after it for the block, and should still contain "carries no archive".

For `Status::NoSettingsBlock`, `errorText()` returns one fixed sentence: the file carries no archive, because there is no self-extractor settings block behind the program. That is true but hides the cause. A copy that broke off just after the program gets the same words as a program that never had an archive attached. In the first case the user should fetch the file again; in the second that would not help.

The facts needed to tell these cases apart are already in the image. `m_fileSize` is the length of the file, `m_stubSize` is where the ELF program ends, and `SfxSettings::BlockSize` is 256. Comparing them is enough, so nothing has to be read again. I considered a separate `Status` value for each case, but the enum is public and other code may test for `NoSettingsBlock`. The distinction matters only for the wording, so the status stays as it is. A small file-local function, `missingBlockReason`, picks the second half of the sentence, and `errorText()` keeps the first half, "carries no archive: ". The existing tests search for "carries no archive", so that phrase has to survive in all variants.

Take a program of 1000 bytes. If the file has 1100 bytes, the present text says that there is no self-extractor settings block behind the program. The new text says that the block needs 256 bytes behind the program and the file has 100 there, and asks whether the file was cut short while copying or downloading. If the file has exactly 1000 bytes, the new text says that the file ends where its program ends. I leave the question out there, because a bare program is a normal thing to have and the length alone does not suggest damage.

The comparison with `stubSize` has to come before the subtraction, since both values are unsigned and a shorter file would wrap. A file of 900 bytes with the same program gets "the program alone takes 1000 bytes, the file has 900". That case can arise only if the ELF size is computed from headers that survive the cut. A cut that loses needed headers probably ends in `NotAProgram` instead, which still has to be checked. A file of 1256 bytes or more has room for the block, so the length explains nothing, and the present wording stays. That also covers a failed read, where a more specific claim about the contents would be a guess.

A test should pin down the boundaries: with a 1000-byte program, lengths of 1000, 1001, 1255 and 1256, the last one with bytes that are not a settings block. Each should report `NoSettingsBlock` and contain "carries no archive"; 1001 and 1255 should name 1 and 255 as the bytes present, and 1256 should give the present sentence unchanged. I word the counts so that 1 reads correctly without a separate singular form. The other statuses keep their texts.

@@ -20,6 +20,32 @@
 #include <utility>
 
 namespace qvzip::sfx {
+
+namespace {
+
+// Says why no settings block was found behind the program, as far as the file's length tells it.
+// A file that is long enough for the block gets the general reason: its bytes there could not be
+// read or are something else.
+std::string missingBlockReason(std::uint64_t fileSize, std::uint64_t stubSize)
+{
+    const std::string hint = " (was it cut short while copying or downloading?)";
+    // This test comes first, because the subtraction below would wrap for such a file.
+    if (fileSize < stubSize) {
+        return "the program alone takes " + std::to_string(stubSize) + " bytes, the file has " +
+               std::to_string(fileSize) + hint;
+    }
+    // No hint here: a bare program without an archive looks exactly like this.
+    if (fileSize == stubSize)
+        return "the file ends where its program ends";
+    const std::uint64_t behind = fileSize - stubSize;
+    if (behind < SfxSettings::BlockSize) {
+        return "the self-extractor settings block needs " + std::to_string(SfxSettings::BlockSize) +
+               " bytes behind the program, the file has " + std::to_string(behind) + " there" + hint;
+    }
+    return "there is no self-extractor settings block behind the program";
+}
+
+} // namespace
 
 SfxImage::SfxImage(SfxImage &&other) noexcept
     : m_path(std::move(other.m_path)),
@@ -111,7 +137,7 @@
     case Status::NotAProgram:
         return shown + " is not a program file";
     case Status::NoSettingsBlock:
-        return shown + " carries no archive: there is no self-extractor settings block behind the program";
+        return shown + " carries no archive: " + missingBlockReason(m_fileSize, m_stubSize);
     }
     return {};
 }
